The demo walk over the scale pages sends the weighed goods only to a scale that answers. At a real counter a scale can be switched off or hang, and the cashier then presses "Transfer scale" again. Please cover that for goods sent to both scale brands. While the scale gives no reply, the toast must not report success. Once the scale answers again, a second transfer from the same card must report success and deliver the brand's full set of goods from the beginning. The existing walks should keep behaving as they do now.

The helper `sendGoods` opens a scale's goods page, waits until the table has eight rows, presses `transferButton` through `pressAndWait` and returns the toast. It has no parameter for the scale's behaviour, so a walk that calls it as it stands sends to a scale in whatever state the fixture left it, which is an answering one. `FakeScale` already offers faults on demand, and `Fault::Silent` with a count of 0 means silence from the start, including to the probe. What is missing is a way to combine such a fault with the walk through the pages.

I give `sendGoods` a third parameter, `fault`, which defaults to `FakeScale::Fault::None`. A test could instead call `scale.setFault` before and after the helper, but then each test has to remember to lift the fault, and a forgotten reset would look like a failed second transfer. With the parameter, the fault belongs to exactly one transfer. Calls with two arguments still compile, and for them neither `setFault` call runs, so they take the same steps as today.

The timing of the fault matters. I set it only after the goods page is open and its eight rows are listed, immediately before the button is pressed. I lift it only after `pressAndWait` has returned, because by then the toast has arrived and both pages above the list have been popped. Lifting it earlier could let a reply reach a transfer that is meant to fail. The fixture sets the reply timeout to 400 ms, so the failure toast should come well within the time that `pressAndWait` allows, although I infer that from the settings and not from the transfer code.

The two brands need separate tests. The fake scale plays one over TCP and the other over UDP, their success texts have different keys, `str_spsccg` and `str_scspcg`, and they accept different numbers of goods. One brand takes seven of the eight and names Cherry tomatoes in its toast, while the other takes all eight. Each test saves one scale, sends once with `Fault::Silent`, and sends again from the same card without a fault.

For the failed transfer I check only that the toast does not start with the brand's success text. The exact failure wording is probably a message of its own, but nothing here needs it, and I would rather not guess a key. `pressAndWait` already expects a new toast, so a transfer that hangs without any message fails there, and an earlier toast does not pass unnoticed as the answer.

The record count needs care. A silent scale withholds its reply, but it may still log a record that reached it. I therefore do not expect an empty log after the failure. Each test stores `scale.records().size()` in `before` and judges the second transfer only by what comes after that index. This holds whether the silent scale kept a record or not.

Take the UDP brand as an example. Today `sendGoods(list, "Deli scale")` on an answering scale returns the `str_scspcg` text, and the silent case cannot be requested through it. With the new argument `FakeScale::Fault::Silent`, the first call should return some other text. If the silent scale logged nothing, `before` is 0, and after the second call the log has 8 records, with 牛肉麵 at index 2 and code 00012345 at index 7. If it had logged one record, `before` would be 1, the total 9, and those two would stand at indexes 3 and 8.

Those positions are what the UDP test should pin down, because they show that the second transfer starts over and does not resume after the point of failure. For the TCP brand the test collects the codes after `before`, expects seven of them, and looks for 1236 and 1239 without relying on their order. The comment at the top of the file describes the walk as plain sending and logging, so I extend it to mention the silent scale as well.

@@ -1,5 +1,6 @@
 // The README's scale road on the in-process demo back office: settings item 5, a Dahua and
 // a Top tier scale at 127.0.0.1, the weighed goods sent to each, and what the scale logged.
+// Also a scale that gives no reply, and the goods sent to it again once it answers.
 #include "EsBalanceFixture.h"
 #include "routes/base/dialog/ShowSheetDialog.h"
 #include "routes/common/GlobalController.h"
@@ -119,15 +120,22 @@
         return toast;
     }
 
-    // "commodity", the goods listed, "Transfer scale"; the toast.
-    QString sendGoods(EsBalanceMainPage* list, const QString& name)
+    // "commodity", the goods listed, "Transfer scale"; the toast. A fault holds for this one
+    // transfer: it is set just before the button is pressed and lifted once the toast is in.
+    QString sendGoods(EsBalanceMainPage* list, const QString& name,
+                      FakeScale::Fault fault = FakeScale::Fault::None)
     {
         openOnCard(list, name, QStringLiteral("goodsRow"));
         auto* goods = top<EsBalanceUploadGoodsPage>();
         // The goods arrive after the page is built. Pressing the button before all eight are
         // listed would send an incomplete set.
         EXPECT_TRUE(testutil::waitUntil([&] { return goods->table()->rowCount() == 8; }));
-        return pressAndWait(goods, QStringLiteral("transferButton"));
+        if (fault != FakeScale::Fault::None)
+            scale.setFault(fault);
+        const QString toast = pressAndWait(goods, QStringLiteral("transferButton"));
+        if (fault != FakeScale::Fault::None)
+            scale.setFault(FakeScale::Fault::None);
+        return toast;
     }
 
     std::unique_ptr<DemoBackOffice> demo;
@@ -218,4 +226,41 @@
     EXPECT_TRUE(scale.malformed().isEmpty());
 }
 
+TEST_F(EsBalanceDemoWalk, GoodsSentAgainOverTcpArriveAfterASilentScale)
+{
+    auto* list = openInPane(new EsBalanceMainPage);
+    ASSERT_NO_FATAL_FAILURE(addScale(list, QStringLiteral("Counter scale"), 0));
+
+    const QString failed = sendGoods(list, QStringLiteral("Counter scale"), FakeScale::Fault::Silent);
+    EXPECT_FALSE(failed.startsWith(text("str_spsccg"))) << failed.toStdString();
+    // The silent scale may have logged what reached it, so the second try is counted from here.
+    const qsizetype before = scale.records().size();
+
+    const QString sent = sendGoods(list, QStringLiteral("Counter scale"));
+    EXPECT_TRUE(sent.startsWith(text("str_spsccg"))) << sent.toStdString();
+    EXPECT_TRUE(sent.contains(QStringLiteral("Cherry tomatoes"))) << sent.toStdString();
+    QStringList codes;
+    for (const FakeScale::Record& r : scale.records().mid(before))
+        codes << r.plu;
+    EXPECT_EQ(codes.size(), 7) << codes.join('\n').toStdString();
+    EXPECT_TRUE(codes.contains(QStringLiteral("1236"))) << codes.join('\n').toStdString();
+    EXPECT_TRUE(codes.contains(QStringLiteral("1239"))) << codes.join('\n').toStdString();
+}
+
+TEST_F(EsBalanceDemoWalk, GoodsSentAgainOverUdpArriveAfterASilentScale)
+{
+    auto* list = openInPane(new EsBalanceMainPage);
+    ASSERT_NO_FATAL_FAILURE(addScale(list, QStringLiteral("Deli scale"), 1));
+
+    const QString failed = sendGoods(list, QStringLiteral("Deli scale"), FakeScale::Fault::Silent);
+    EXPECT_FALSE(failed.startsWith(text("str_scspcg"))) << failed.toStdString();
+    const qsizetype before = scale.records().size();
+
+    EXPECT_EQ(sendGoods(list, QStringLiteral("Deli scale")), text("str_scspcg"));
+    // All eight again from the first one, not the rest after the failure.
+    ASSERT_EQ(scale.records().size(), before + 8);
+    EXPECT_EQ(scale.records()[before + 2].name, QStringLiteral("牛肉麵"));
+    EXPECT_EQ(scale.records()[before + 7].plu, QStringLiteral("00012345"));
+}
+
 } // namespace
